Whether a Ctrl-Z in an input file ends it cleanly depends today on how the file falls into buffer reads. If the Ctrl-Z arrives in the same read that reaches the bound or fails, the text ends at it, but the file is still marked as too large or unreadable because of bytes behind it. An earlier Ctrl-Z gives no such mark. The text should end cleanly at the Ctrl-Z in both cases. Please also rework the line-reading code so that line counting and the unended-line flag are no longer maintained in several separate branches. Other results must stay as they are.

The comment on kCtrlZ states the rule: the byte ends the text, it and the bytes after it in the same read are dropped, and no more is read. The present refill does not fully keep to this, because it looks for the Ctrl-Z last. By then it has already compared got with wanted, stored a readError for a failed fread and, at the bound, read one more byte from the file.

The result therefore depends on which read delivers the Ctrl-Z. In a full read that does not reach the bound, the byte sets endOfFile and nothing else is recorded. In the read that reaches the bound, refill first reads the extra byte and may store kBeyondBound. In a read that comes back short because of an error, it stores errno or EIO. The text handed out is the same each time, but readError is not.

A small example shows it. Take a file with the five bytes 1, 2, LF, Ctrl-Z and x, read with a bound of 4 into a buffer that has room for them. Under the present lines, wanted is cut to 4 and got is 4, so the bounded branch runs, reads x and sets readError to kBeyondBound. Only then does the memchr find the Ctrl-Z and cut the text to three bytes. takeLine gives the line 12 and then End, with an error left in readError.

With the new order, the same four bytes arrive and filled becomes 4. The Ctrl-Z is found at offset 3, so filled drops back to 3, endOfFile is set and refill returns. The byte x is not read at all. takeLine gives the line 12 and then End, and readError stays 0.

This matters because the detection reader reports a ReadError problem with failedLineNumber, probably whenever readError is set. A file whose text is complete up to its Ctrl-Z would then be reported as damaged because of bytes that do not belong to the text. The same holds for a read failure behind the mark: everything before the Ctrl-Z has arrived, so nothing is missing from the text.

I considered leaving the order alone and resetting readError to 0 inside the Ctrl-Z branch. That gives the same value, but it still reads a byte past the bound after the text has ended, and it records an error only to take it back. Searching first and returning early states the priority directly: a Ctrl-Z outranks both the bound and a failed read.

The search now stands between the fread and the use of its error, so the error has to be captured right after the read. I put the fread, the clearing of errno and the fallback to EIO into readBytes, which returns the count and passes the error out. Both reads in refill go through it, so the expression that picks errno or EIO exists once instead of twice. readBytes reports an error only for a count below wanted, which is also when the present branches ask ferror.

The second part of the work is the line bookkeeping. At present skipLongLine and takeLine each work out an offset from a memchr result, move position, set lastLineUnended and increment lineNumber. In takeLine the flag is set in two branches and the counter after them, and skipLongLine has its own copy of both. failedLineNumber chooses between lineNumber and lineNumber + 1 by that flag, so a branch that forgot one of the two would make it name the wrong line.

I move this into passLine, which receives the offset where the line ends. If that offset equals filled, the bytes ran out before an LF, so the line is unended and position goes to filled. Otherwise position goes one past the LF. The companion findByte returns filled when the byte is absent, so one comparison tells both cases apart. It also serves the Ctrl-Z search, which starts at the first fresh byte, so bytes carried over from earlier reads are still not searched again for it.

In takeLine the order of the cases needs care. A buffer that is completely full and has no LF is a long line only if the file has not ended. If endOfFile is set, those bytes are the last line, and the length check decides. I therefore test for an LF or endOfFile first, and look at the full buffer only after that. The CR is dropped only when an LF was found, so a last line that ends in a bare CR keeps it, as it does now. start is taken before passLine moves position, so first still points at the beginning of the line.

skipLongLine becomes a loop that drops the buffer, refills and searches until it finds an LF or the file has ended. It is called only when endOfFile is false, so the loop runs at least once. If the last refill brings no bytes, lineEnd and filled are both 0, and passLine correctly marks the line as unended. The line still counts once, however many refills it took, because passLine is called after the loop.

Some results must not move. With a bound of 4 and the bytes 1, 2, LF, 3, 4, there is no Ctrl-Z in the first four bytes. The old and the new lines both read the extra byte and store kBeyondBound, and both hand out the lines 12 and 3 before End. A file that ends exactly at its bound gets no error either way, because the extra read returns nothing and ferror is not set.

A test should pin the five-byte example with its bound of 4 and expect one line, then End, with readError equal to 0. Next to it belongs the case without a Ctrl-Z, which must still give kBeyondBound, so that the early return cannot hide a file that is really too long. A stream that fails right after delivering a Ctrl-Z would cover the read-error side, if the test setup can produce one.

For the bookkeeping, the useful checks are the line number and failedLineNumber after a line that spans several buffers, once with a final LF and once without. With the LF the line counts as ended, and failedLineNumber names the next line; without it, failedLineNumber names the long line itself. No signature changes, so callers need no adjustment, and the only difference they can observe is the missing error behind a Ctrl-Z. The comments at the top and on kCtrlZ need to state the new division of work and the rule.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file line by line through one fixed buffer, then lays an item layer on top that
- * hands out lines and steps to resync lines after bad input. refill, skipLongLine and takeLine
+ * hands out lines and steps to resync lines after bad input. refill alone decides where the text
+ * ends, and passLine alone counts lines; skipLongLine and takeLine build on both, and all four
  * share the buffer's position, filled count, end flag and line count; nextLine, skipBlankLines and
  * skipToSeparator share the current line's pointers and the recorded too-long line. startTextInput
  * must run before any takeLine. After a too-long line, nextLine gives no more lines until
@@ -21,8 +22,33 @@
 // bytes leave of it.
 constexpr std::size_t kBufferSize = kMaxLineLength + 2;
 // This byte ends the text: it and every byte after it in the same read are dropped, and no more is
-// read.
+// read. The text before it is whole, so a bound passed or a read that fails behind it is no
+// error.
 constexpr char kCtrlZ = 26;
+
+// Reads up to `wanted` bytes to `out` and returns how many came. `error` is
+// the errno of a failed read, EIO when it set none, and 0 otherwise.
+std::size_t readBytes(std::FILE* file, char* out, std::size_t wanted, int& error) {
+    // Cleared so that a failed fread reports its own errno and not an older one.
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, wanted, file);
+    error = 0;
+    if (got < wanted && std::ferror(file)) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return got;
+}
+
+// The offset in the buffer of the first `byte` at or after `from`, or
+// `filled` when the bytes read so far hold none there.
+std::size_t findByte(const TextInput& input, std::size_t from, char byte) {
+    const char* data = input.buffer.data();
+    const void* found = std::memchr(data + from, byte, input.filled - from);
+    if (found == nullptr) {
+        return input.filled;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
 
 // Moves the unread bytes to the front of the buffer and reads more of the
 // file behind them; the buffer must not be full of unread bytes.
@@ -44,60 +70,54 @@
     if (bounded) {
         wanted = static_cast<std::size_t>(input.bound - input.bytesRead);
     }
-    // Cleared so that a failed fread reports its own errno and not an older one; when it sets
-    // none, EIO is reported.
-    errno = 0;
-    std::size_t got = std::fread(buffer.data() + input.filled, 1, wanted, input.file);
+    const std::size_t fresh = input.filled;
+    int error = 0;
+    const std::size_t got = readBytes(input.file, buffer.data() + fresh, wanted, error);
     input.bytesRead += static_cast<std::int64_t>(got);
+    input.filled += got;
+    // Ctrl-Z is looked for before the bound and the read's error, because neither matters once
+    // the text has ended. Only the bytes just read are searched, because earlier bytes were
+    // searched when they arrived.
+    const std::size_t ctrlZ = findByte(input, fresh, kCtrlZ);
+    if (ctrlZ < input.filled) {
+        input.filled = ctrlZ;
+        input.endOfFile = true;
+        return;
+    }
     if (got < wanted) {
         input.endOfFile = true;
-        if (std::ferror(input.file)) {
-            input.readError = errno != 0 ? errno : EIO;
-        }
+        input.readError = error;
     } else if (bounded) {
         // At the bound: one byte more tells a file that goes on from one
         // that ends right there.
         input.endOfFile = true;
         char beyond = 0;
-        if (std::fread(&beyond, 1, 1, input.file) == 1) {
-            input.readError = kBeyondBound;
-        } else if (std::ferror(input.file)) {
-            input.readError = errno != 0 ? errno : EIO;
-        }
-    }
-    const char* fresh = buffer.data() + input.filled;
-    // Only the bytes just read are searched, because earlier bytes were searched when they
-    // arrived.
-    const void* ctrlZ = std::memchr(fresh, kCtrlZ, got);
-    if (ctrlZ != nullptr) {
-        got = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - fresh);
-        input.endOfFile = true;
-    }
-    input.filled += got;
+        const bool goesOn = readBytes(input.file, &beyond, 1, error) == 1;
+        input.readError = goesOn ? kBeyondBound : error;
+    }
+}
+
+// Moves past the line whose LF is at offset `lineEnd`, and counts it. A
+// `lineEnd` of `filled` means that the bytes ended before any LF.
+void passLine(TextInput& input, std::size_t lineEnd) {
+    input.lastLineUnended = lineEnd == input.filled;
+    input.position = input.lastLineUnended ? lineEnd : lineEnd + 1;
+    ++input.lineNumber;
 }
 
 // Passes over a line that fills the whole buffer without a line end: reads
 // on, a buffer at a time, keeping nothing, until its LF or the end of the
 // file, and counts it.
 void skipLongLine(TextInput& input) {
-    for (;;) {
+    std::size_t lineEnd = input.filled;
+    while (lineEnd == input.filled && !input.endOfFile) {
         // Everything buffered belongs to the long line and is dropped.
         input.position = input.filled;
-        if (input.endOfFile) {
-            input.lastLineUnended = true;
-            break;
-        }
         refill(input);
-        const void* lf = std::memchr(input.buffer.data(), '\n', input.filled);
-        if (lf != nullptr) {
-            input.position = static_cast<std::size_t>(static_cast<const char*>(lf) -
-                                                      input.buffer.data()) + 1;
-            input.lastLineUnended = false;
-            break;
-        }
+        lineEnd = findByte(input, input.position, '\n');
     }
     // The long line counts once, however many buffers it spanned.
-    ++input.lineNumber;
+    passLine(input, lineEnd);
 }
 
 }  // namespace
@@ -132,28 +152,17 @@
         const char* start = input.buffer.data() + input.position;
         std::size_t available = input.filled - input.position;
         if (!input.atStart && available > 0) {
-            const void* lf = std::memchr(start, '\n', available);
-            const char* end = nullptr;
-            if (lf != nullptr) {
-                end = static_cast<const char*>(lf);
-                input.position += static_cast<std::size_t>(end - start) + 1;
+            const std::size_t lineEnd = findByte(input, input.position, '\n');
+            const bool ended = lineEnd < input.filled;
+            // Without an LF, the end of the file ends its last line.
+            if (ended || input.endOfFile) {
+                passLine(input, lineEnd);
+                const char* end = input.buffer.data() + lineEnd;
                 // For a CR LF end the CR is left out of the line, and the length check below does
                 // not count it.
-                if (end > start && end[-1] == '\r') {
+                if (ended && end > start && end[-1] == '\r') {
                     --end;
                 }
-                input.lastLineUnended = false;
-            } else if (input.endOfFile) {
-                // The last line of a file without a final line end.
-                end = start + available;
-                input.position = input.filled;
-                input.lastLineUnended = true;
-            } else if (available == input.buffer.size()) {
-                skipLongLine(input);
-                return LineResult::TooLong;
-            }
-            if (end != nullptr) {
-                ++input.lineNumber;
                 // A line whose end is in the buffer can still be longer than the limit, because
                 // the buffer is two bytes larger than it.
                 if (static_cast<std::size_t>(end - start) > kMaxLineLength) {
@@ -163,6 +172,10 @@
                 last = end;
                 return LineResult::Line;
             }
+            if (available == input.buffer.size()) {
+                skipLongLine(input);
+                return LineResult::TooLong;
+            }
         }
         if (input.endOfFile) {
             return LineResult::End;
